The image fade tests sample colours one point at a time, while a group's frame asks for all its nodes' colours in a single `colorsAtPoints` call, which the effect answers through its own override. A mistake there would show on the lights and pass the tests. Please cover that call: it should give exactly what single points give for one picture, two pictures, fading to transparent, softening, zoom, a start rectangle without width, and timed fades. It should also be checked without colours under the points. The existing checks stay as they are.

The helper `colourAt` asks the effect for one point: it calls `colorAtPoint` with ordinal 0 over black and returns the result as a `QRgb`. That is a good way to pin single values, and `frameMovesInMapUnits` uses it for the edges of the moving frame. It exercises only the single-point entry of the effect, though. Whatever the effect does when it is handed many points at once is outside what these samples can tell us.

This matters because the program does not paint a group one point at a time. `Effect` declares `colorsAtPoints` as the call a group's frame makes, and promises that each answer equals `colorAtPoint` to the bit. `ImageFadeEffect` overrides both `colorAtPoint_impl` and `colorsAtPoints_impl`, so that promise rests on two pieces of code agreeing.

Two implementations of one calculation drift apart easily. The many-point version probably works out the frame rectangle and the weights once and then loops over the points. A different rounding, a `<=` in place of a `<` at the right edge, or a scale taken from the wrong picture would then affect the lights and leave `colourAt` content. I want a test that fails in such a case.

The simplest check is a direct comparison of the two calls, because the promise is about equality and needs no hand-worked colours. I do not want to route `colourAt` itself through the many-point call. The existing tests would then lose their hold on the single-point path, and the gap would merely move to the other side. Both paths have to be asked, and their answers compared.

A comparison alone has a weakness: if both paths were wrong in the same way, it would still pass. So I also want fixed values for the many-point call. `frameMovesInMapUnits` already knows them for five points at frame 50. I ask for the same five points together and expect red, clear, red, clear, clear, in that order, at both zoom values of its table.

Take the points (149.9, 99.9) and (150, 50) from that test. Today each goes through `colourAt` on its own and gives opaque red and `QRgb(0)`. With the new check they are also entries 2 and 3 of one call, and must give the same two values there. If the many-point code counted the right edge as part of the frame, entry 3 would turn red and the test would fail, where today it would pass.

For the shared work I add a helper, `coloursAt`, next to `colourAt`. It takes the points and an optional array of colours under them, numbers the ordinals by place, and returns the full `ZqColor` values. I keep `ZqColor` here because the promise is to the bit: channels are stored as 32-bit words, and reducing them to 8 bits through `rgba()` would hide small differences. The fixed values in `frameMovesInMapUnits` are still compared through `rgba()`, as before.

The helper fills its result with opaque magenta before the call. An entry the effect forgets to write must not look like a sensible answer, and a default `ZqColor` is an invalid colour whose `rgba()` might well be zero, the same as a clear point. Magenta cannot come from the pictures sampled this way: the red square has no blue, and the only opaque column of the patches I draw for the comparison is the first one, where red is 0.

The comparison needs pictures in which a wrong pixel is noticed. A plain red square gives the same colour wherever it is read, so a sample one pixel off would pass. I therefore draw patches with `qRgba(20 * x, 20 * y, 10 * (x + y), 255 - 15 * x)`, so that every pixel differs from every other and the alpha varies too. The start picture is 12 by 10 and the end picture 7 by 9, which also reveals a scale borrowed from the other image.

The points form a grid of 25 columns, 6.5 apart, and 16 rows, 7.5 apart, so they run from 0 to 156 and from 0 to 112.5. The start rectangle begins at (20, 10) and the end rectangle at (45, 30), and both end inside the grid, so there are points beyond every side. At frame 50 the left edge lies at 32.5, which is exactly column 5, so the comparison includes points right on an edge.

As an example, take the row with one picture at frame 0 and the point (65, 45), which is entry 160 of the grid. It lies 45 of 100 units across and 35 of 60 down the start rectangle. If the effect reads the pixel under the point, as I expect, that is pixel (5, 5) and the colour is `qRgba(100, 100, 100, 180)`. The new test does not depend on that figure. It requires entry 160 of the call to equal the single answer, whereas today entry 160 is never asked for.

The table has one row for each way the calculation branches: one picture, two pictures, fading to transparent, softening, two pictures at zoom 2.5, a start rectangle of width 0, and a fade in and out of 30 frames each. The width of 0 is worth a row because it invites a division by zero, and only the end picture should count there. The timed fades belong to `Effect`, which lays them over the subclass's colours, so they too have to agree between the two calls. Frames 0, 10, 50, 90 and 100 touch both fades and the middle between them.

The colours under the points need care as well. `ImageFadeEffect` says through `coloursReadUnder()` that it does not read them, and `Effect` allows a null array in that case. I assert that answer first, then make each call twice, once with a different colour under every grid point and once with none. Both must match the single answer. If someone later made the effect read the colours under it without changing `coloursReadUnder()`, this test would be likely to catch it.

Finally, a comparison of hundreds of clear points would prove little, so the test counts how many single answers are clear and how many are not, and requires some of each. At frame 50 no timed fade is active and the picture covers part of the grid in every row, so this holds throughout. A failure names its frame and point, since a bare index into the grid would be tedious to trace. The opening comment of the file says how the tests sample the effect, so it should mention the new helper too.

@@ -2,7 +2,8 @@
  * Checks what an image fade effect computes and paints: its rectangles and setter rules, the
  * colour it gives a point at a given frame, the blur, the handling of unreadable files, and the
  * pictures drawn on the map and timeline. Most tests get an effect from place(), feed it small PNG
- * files made by write() and sample it with colourAt(). Painting is checked through a
+ * files made by write() and sample it with colourAt(), or with coloursAt() where a whole set of
+ * points is asked for in one call. Painting is checked through a
  * RecordingPaintDevice, which keeps the target rectangles of the images drawn. Scene and prompts
  * are new for each data row; the temporary folder and the Project instance are shared by the whole
  * run.
@@ -46,6 +47,8 @@
     void frameMovesInMapUnits_data();
     void frameMovesInMapUnits();
     void zeroStartSizeLeavesOnlyTheEndPicture();
+    void oneCallMatchesSinglePoints_data();
+    void oneCallMatchesSinglePoints();
     void blurStrength_data();
     void blurStrength();
     void blurOfSmallPictures_data();
@@ -75,6 +78,10 @@
     // to its path ("path"), its content ("content") or its size ("size").
     static QString badFileMessage(const QString& which, const QString& file, const QString& reason);
     static QRgb colourAt(Effect* e, qint64 frame, const QPointF& point);
+    // All the points in one call, each with its place as its ordinal; under
+    // holds a colour for each point, or is null for none.
+    static QVector<ZqColor> coloursAt(Effect* e, qint64 frame, const QVector<QPointF>& points,
+                                      const ZqColor* under = nullptr);
 
     EffectScene* m_scene = nullptr;
     ScriptedPrompts* m_prompts = nullptr;
@@ -192,6 +199,19 @@
 QRgb TestImageFadeEffect::colourAt(Effect* e, qint64 frame, const QPointF& point)
 {
     return e->colorAtPoint(frame, 0, point, ZqColor(Qt::black)).rgba();
+}
+
+// Asks the way a group's frame does. The result starts out as opaque magenta, which no test
+// picture holds, so that an entry the effect leaves unwritten cannot pass for an answer.
+QVector<ZqColor> TestImageFadeEffect::coloursAt(Effect* e, qint64 frame, const QVector<QPointF>& points,
+                                                const ZqColor* under)
+{
+    QVector<int> ordinals;
+    for (int i = 0; i < points.size(); ++i)
+        ordinals << i;
+    QVector<ZqColor> out(points.size(), ZqColor(Qt::magenta));
+    e->colorsAtPoints(frame, points.constData(), ordinals.constData(), under, int(points.size()), out.data());
+    return out;
 }
 
 void TestImageFadeEffect::newEffectCoversItsFirstGroupOnce()
@@ -334,6 +354,13 @@
     QCOMPARE(colourAt(e, 50, QPointF(149.9, 99.9)), red);
     QCOMPARE(colourAt(e, 50, QPointF(150, 50)), QRgb(0));
     QCOMPARE(colourAt(e, 50, QPointF(60, 100)), QRgb(0));
+    // The same five points in one call give the same colours, in the order of the points.
+    const QVector<QPointF> points{QPointF(50, 50), QPointF(49.9, 50), QPointF(149.9, 99.9), QPointF(150, 50),
+                                  QPointF(60, 100)};
+    const QVector<ZqColor> together = coloursAt(e, 50, points);
+    const QList<QRgb> expected{red, QRgb(0), red, QRgb(0), QRgb(0)};
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(QRgb(together[i].rgba()), expected[i]);
 }
 
 // A start picture without width adds nothing at any time, yet the frame still grows from 0 to 50
@@ -352,6 +379,94 @@
     QCOMPARE(colourAt(e, 50, QPointF(10, 10)), qRgba(0, 0, 127, 127));
     // At the start the frame has no width: nothing at all.
     QCOMPARE(colourAt(e, 0, QPointF(0, 10)), QRgb(0));
+}
+
+// One row for each way the colours are worked out. "fade" is the length in frames of both the
+// fade in and the fade out on the timeline.
+void TestImageFadeEffect::oneCallMatchesSinglePoints_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("startWidth");
+    QTest::addColumn<bool>("endImage");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<double>("softness");
+    QTest::addColumn<int>("fade");
+
+    QTest::newRow("one picture") << 1.0 << 100 << false << false << 0.0 << 0;
+    QTest::newRow("two pictures") << 1.0 << 100 << true << false << 0.0 << 0;
+    QTest::newRow("to transparent") << 1.0 << 100 << false << true << 0.0 << 0;
+    QTest::newRow("softened") << 1.0 << 100 << true << false << 0.5 << 0;
+    QTest::newRow("zoom 2.5") << 2.5 << 100 << true << false << 0.0 << 0;
+    QTest::newRow("start without width") << 1.0 << 0 << true << false << 0.0 << 0;
+    QTest::newRow("fade in and out") << 1.0 << 100 << true << false << 0.0 << 30;
+}
+
+// A group's frame asks for many points at once, and the effect answers that call with code of its
+// own. Each answer has to be the very colour the point gets alone, compared as a whole ZqColor
+// because 8 bits a channel would hide small differences.
+void TestImageFadeEffect::oneCallMatchesSinglePoints()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, startWidth);
+    QFETCH(bool, endImage);
+    QFETCH(bool, transparent);
+    QFETCH(double, softness);
+    QFETCH(int, fade);
+    // No two pixels are alike, so a sample taken one pixel off is noticed.
+    auto patches = [](int w, int h) {
+        QImage image(w, h, QImage::Format_ARGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixel(x, y, qRgba(20 * x, 20 * y, 10 * (x + y), 255 - 15 * x));
+        return image;
+    };
+    m_scene->map.zoom = zoom;
+    ImageFadeEffect* e = place();
+    e->setStartImage(write("patches.png", patches(12, 10)));
+    if (endImage)
+        e->setEndImage(write("endpatches.png", patches(7, 9)));
+    e->setFadeToTransparent(transparent);
+    e->setSoftenRadius(softness);
+    e->setStartX(20);
+    e->setStartY(10);
+    e->setStartWidth(startWidth);
+    e->setStartHeight(60);
+    e->setEndX(45);
+    e->setEndY(30);
+    e->setEndWidth(80);
+    e->setEndHeight(50);
+    e->setFadeIn(fade);
+    e->setFadeOut(fade);
+
+    // The grid reaches past both rectangles on every side. Halfway the frame's left edge is at
+    // 32.5, exactly on a column.
+    QVector<QPointF> points;
+    QVector<ZqColor> under;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 25; ++column) {
+            points << QPointF(column * 6.5, row * 7.5);
+            under << ZqColor(qRgb(10 * column, 10 * row, 90));
+        }
+    }
+    // The effect does not read the colours under it, so the call may also go without them.
+    QVERIFY(!e->coloursReadUnder());
+    int clear = 0;
+    int painted = 0;
+    for (qint64 frame : {0, 10, 50, 90, 100}) {
+        const QVector<ZqColor> together = coloursAt(e, frame, points, under.constData());
+        const QVector<ZqColor> overNothing = coloursAt(e, frame, points);
+        for (int i = 0; i < points.size(); ++i) {
+            const ZqColor alone = e->colorAtPoint(frame, i, points[i], under[i]);
+            const QString where =
+                QStringLiteral("frame %1, point %2, %3").arg(frame).arg(points[i].x()).arg(points[i].y());
+            QVERIFY2(together[i] == alone, qPrintable(where));
+            QVERIFY2(overNothing[i] == alone, qPrintable(where));
+            ++(alone.rgba() == 0 ? clear : painted);
+        }
+    }
+    // Points inside the picture and outside it were both compared.
+    QVERIFY(clear > 0);
+    QVERIFY(painted > 0);
 }
 
 // The values fit 1 - 4 ln(radius): a radius of 0.5 gives 1 + 4 x 0.693 = 3.77. A smaller radius
